The tests for turned pictures cover too little. The two import tests use only a film turned by 90 degrees, and the point-by-point test looks only at luma, so a wrong colour plane would go unnoticed. Its targets also start with numbers that can equal the expected ones. Please cover films turned by 180 and 270 degrees, both coded and copied, and check all three planes. Add the missing combinations of swap and mirrors, and quarters combined with a flip in the stream's matrix. A point that the copy never writes must make the test fail.

The tests for turning work at three levels: an import that codes or copies a rotated film, the copy of single points, and the reading of the stream's display matrix. Each level covers only part of the possible turns. I want to fill those gaps with the same set of turns, because a mistake in a rotation usually shows in one direction and not in another.

The two import tests use a clip with `.rotation = 90` and no other angle. For the coded import the test expects 128 by 160, and for the plain copy it expects a width of 160 and a warning that names 90 degrees. An import that swapped width and height for every rotated film would pass, although half a turn must keep 160 by 128.

The point test has a larger gap. Its own comment says that only plane 0 is checked. A YUV 4:2:0 picture has two more planes with half the width and height, and a copy that turned luma correctly but left the colours in their old place would pass today. Such a film would be visibly wrong.

There is also a quieter weakness in the target picture. It comes from `numbered`, so it already holds 0 to 7 before the copy runs. For three quarters the target is 2 by 4, and the expected points are 3, 7, 2, 6, 1, 5, 0, 4. At index 2 the expected value is 2 and the target already holds 2, and at index 5 both are 5. If the copy skipped those two points, the present check would still succeed.

I fix this by filling the target with 255 in all three planes before the copy. The sources used here never contain 255: luma reaches at most 31 in an 8 by 4 picture, and the colour planes end at 71 and 135. With the same skipped points, index 2 would then show 255 against an expected 2, and the test would fail. The fill covers the whole `linesize`, which is harmless because the padding belongs to the allocated buffer.

For the colour planes I need numbers that identify both the point and the plane. At present each plane gets `y * width + x` with the luma width, so the second and third planes are identical, and a copy that exchanged them could not be noticed. I add 64 for each plane and count rows by the width of the plane itself. Luma keeps its present values, because its plane number is 0 and its width is unchanged.

This numbering lets me use the existing table of expected points again. A picture of 8 by 4 has colour planes of 4 by 2, which is the shape of the small luma plane. For a quarter clockwise, luma must give 4, 0, 5, 1, 6, 2, 7, 3, so the second plane must give 68, 64, 69, 65, 70, 66, 71, 67, and the third plane the same sequence starting at 132. A separate table for colours would repeat the same facts, and a formula in the test would risk repeating the error of the code under test.

The small 4 by 2 picture alone would not be enough for the colours. Its colour planes have only 2 by 1 points, so a vertical mirror without a swap cannot be seen in them, and neither can some confusions between a quarter turn and its variants. That is why I copy a second, larger picture for each row and do not merely read more planes of the small one.

The table has four turns today. Three more combinations of `swaps`, `mirrors_x` and `mirrors_y` ask for some change: a vertical mirror, a swap alone, and a swap with both mirrors. The header says that the mirrors belong to the turned picture, so the expected values follow directly. A swap alone gives 0, 4, 1, 5, 2, 6, 3, 7, and both mirrors on top of it reverse that sequence. I leave out the eighth combination, because `is_needed` is false for it and whether the copy is meant to be called then is a separate question.

The stream test combines a flip only with 0 degrees. `av_display_matrix_flip` with its horizontal argument negates the horizontal output of the matrix, after the rotation. Compared with the unflipped row of the same angle, only `mirrors_x` changes. So 90 degrees with a flip needs a swap alone, 180 degrees needs only `mirrors_y`, and 270 degrees needs a swap and both mirrors. These are the same three combinations that I add to the point test, so each of them is covered both where it is read and where it is applied. The reported angle remains unchecked for mirrored rows, since a mirrored matrix has no single obvious angle.

For the coded import I use rows of degrees, width and height: 180 gives 160 by 128, while 270 and 90 give 128 by 160. The row for 90 runs last, so the `--size 64x96` import after the loop still works on a film that is turned by a quarter. Each recording is also decoded by `verify --decode`, as it is now for the single case. The import probably derives its `turned` field from the same decision that applies the turn, so it should be true for half a turn as well.

The copying test needs the same three angles, but its expected width is always 160, because the pictures are not coded again. The warning must name the angle of the film in question, so I build the expected text from the number. A fixed 90 in the message would fail for 180 and 270. The unit test already pins down that 180 and 270 are reported as they were set, and the container probably preserves these exact quarters. The check that a straight film gives no warning about turning remains after the loop.

Both loops need a clean `rec/` folder. Imports with the same start and host produce the same recording name, and `the_recording` returns an empty string unless there is exactly one file. I therefore remove the folder at the start of each row. On the first row the folder does not exist yet, which `std::filesystem::remove_all` accepts. Removing at the start also leaves the last recording in place, so the separate host names used after the loops still have their purpose.

To compare planes, I read their visible points into a vector, row by row, and compare whole vectors. This is as strict as the present loop over eight points, and it also checks the size. When a check fails, the test framework prints both sequences, which shows a wrong direction more clearly than one differing index. The import loops add the degrees to their messages, so a failing row can be identified. The one new include is `<algorithm>`, for the fill.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using testing::ElementsAre;
@@ -120,32 +121,44 @@
 
 TEST_F(OrbrecSourceTest, PicturesThatLieOnTheirSideAreTurnedWhenTheyAreCoded)
 {
-    clip_make(folder_.file("in.mp4"), {.frames = 20, .rotation = 90});
-    // `--gop 2` makes the import code the pictures again. The turn is applied then, so width and
-    // height swap: the plain copy below reports a width of 160, and this one 128 by 160.
-    tool_result result = import("--json --gop 2 in.mp4 -o rec/");
-    ASSERT_EQ(result.status, 0) << result.err;
-    json_result report = json_of(result.out);
-    EXPECT_EQ(json_int(report, "inputs/0/width"), 128);
-    EXPECT_EQ(json_int(report, "inputs/0/height"), 160);
-    EXPECT_EQ(json_text(report, "inputs/0/turned"), "true");
-    EXPECT_EQ(orbrec(folder_, "verify --decode " + the_recording()).status, 0);
-    // An explicit `--size` decides the size after the turn. `--host sized` keeps the name apart
-    // from the first recording.
-    result = import("--json --size 64x96 in.mp4 -o rec/ --host sized");
+    struct row {
+        int degrees, width, height;
+    };
+    // `--gop 2` makes the import code the pictures again. The turn is applied then, so one quarter
+    // and three swap the 160 by 128 of the film, and half a turn keeps them.
+    for (row each : {row{180, 160, 128}, row{270, 128, 160}, row{90, 128, 160}}) {
+        // `the_recording` wants only one file there.
+        std::filesystem::remove_all(folder_.path() / "rec");
+        clip_make(folder_.file("in.mp4"), {.frames = 20, .rotation = each.degrees});
+        tool_result result = import("--json --gop 2 in.mp4 -o rec/");
+        ASSERT_EQ(result.status, 0) << each.degrees << ": " << result.err;
+        json_result report = json_of(result.out);
+        EXPECT_EQ(json_int(report, "inputs/0/width"), each.width) << each.degrees;
+        EXPECT_EQ(json_int(report, "inputs/0/height"), each.height) << each.degrees;
+        EXPECT_EQ(json_text(report, "inputs/0/turned"), "true") << each.degrees;
+        EXPECT_EQ(orbrec(folder_, "verify --decode " + the_recording()).status, 0) << each.degrees;
+    }
+    // An explicit `--size` decides the size after the turn, here of the last film, a quarter.
+    // `--host sized` keeps the name apart from that film's first recording.
+    tool_result result = import("--json --size 64x96 in.mp4 -o rec/ --host sized");
     EXPECT_EQ(json_int(json_of(result.out), "inputs/0/width"), 64);
     EXPECT_EQ(json_int(json_of(result.out), "inputs/0/height"), 96);
 }
 
 TEST_F(OrbrecSourceTest, ACopyOfPicturesThatLieOnTheirSideWarns)
 {
-    clip_make(folder_.file("in.mp4"), {.frames = 20, .rotation = 90});
     // Without coding options the pictures are copied unturned. The width stays 160, and a warning
-    // names the 90 degrees.
-    tool_result result = import("--json in.mp4 -o rec/");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.err, HasSubstr("players turn or mirror its pictures (90 degrees)"));
-    EXPECT_EQ(json_int(json_of(result.out), "inputs/0/width"), 160);
+    // names the degrees.
+    for (int degrees : {90, 180, 270}) {
+        // Each copy gets the same name.
+        std::filesystem::remove_all(folder_.path() / "rec");
+        clip_make(folder_.file("in.mp4"), {.frames = 20, .rotation = degrees});
+        tool_result result = import("--json in.mp4 -o rec/");
+        EXPECT_EQ(result.status, 0) << degrees;
+        EXPECT_THAT(result.err,
+                    HasSubstr("players turn or mirror its pictures (" + std::to_string(degrees) + " degrees)"));
+        EXPECT_EQ(json_int(json_of(result.out), "inputs/0/width"), 160) << degrees;
+    }
     clip_make(folder_.file("in.mp4"), {.frames = 20});
     // A film without a turn must give no warning about turning. Its own host name keeps it apart
     // from the recording above.
@@ -178,7 +191,7 @@
     }
 }
 
-// A picture of 4 x 2 points with the numbers 0 to 7.
+// A picture whose planes number their points row by row: luma from 0, the colours from 64 and from 128.
 static av_frame_owner numbered(int width, int height)
 {
     av_frame_owner picture(av_frame_alloc());
@@ -189,8 +202,30 @@
     for (int plane = 0; plane < 3; plane++)
         for (int y = 0; y < (plane == 0 ? height : height / 2); y++)
             for (int x = 0; x < (plane == 0 ? width : width / 2); x++)
-                picture->data[plane][y * picture->linesize[plane] + x] = static_cast<uint8_t>(y * width + x);
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    static_cast<uint8_t>(plane * 64 + y * (plane == 0 ? width : width / 2) + x);
     return picture;
+}
+
+// A picture to copy into. It is all 255, which no source here has, so a point that is left out shows.
+static av_frame_owner blank(int width, int height)
+{
+    av_frame_owner picture = numbered(width, height);
+    for (int plane = 0; plane < 3; plane++)
+        std::fill_n(picture->data[plane], picture->linesize[plane] * (plane == 0 ? height : height / 2), uint8_t{255});
+    return picture;
+}
+
+// The points of one plane row by row, without the padding of its lines.
+static std::vector<int> points_of(const AVFrame *picture, int plane)
+{
+    int width = plane == 0 ? picture->width : picture->width / 2;
+    int height = plane == 0 ? picture->height : picture->height / 2;
+    std::vector<int> points;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            points.push_back(picture->data[plane][y * picture->linesize[plane] + x]);
+    return points;
 }
 
 TEST(PictureTurnTest, EveryPointGoesWhereItBelongs)
@@ -206,15 +241,23 @@
     for (const row &each : {row{{true, true, false}, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},   // a quarter clockwise
                             row{{false, true, true}, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},   // half a turn
                             row{{true, false, true}, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},   // three quarters
-                            row{{false, true, false}, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}}}) { // a mirror
-        av_frame_owner to = numbered(each.width, each.height);
-        // Only plane 0 is checked, point i sitting at row i / width and column i % width of the
-        // target.
+                            row{{false, true, false}, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},  // a mirror
+                            row{{false, false, true}, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},  // a mirror, top to bottom
+                            row{{true, false, false}, 2, 4, {0, 4, 1, 5, 2, 6, 3, 7}},  // columns become rows
+                            row{{true, true, true}, 2, 4, {7, 3, 6, 2, 5, 1, 4, 0}}}) { // the same, then half a turn
+        av_frame_owner to = blank(each.width, each.height);
         picture_turn_copy(each.turn, from.get(), to.get());
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(to->data[0][i / each.width * to->linesize[0] + i % each.width],
-                      each.points[static_cast<size_t>(i)])
-                << i;
+        EXPECT_EQ(points_of(to.get(), 0), each.points);
+        // The colour planes of a picture twice as wide and high have 4 x 2 points too, so the same
+        // row holds for them, counted from 64 and from 128.
+        av_frame_owner large_from = numbered(8, 4), large_to = blank(each.width * 2, each.height * 2);
+        picture_turn_copy(each.turn, large_from.get(), large_to.get());
+        for (int plane : {1, 2}) {
+            std::vector<int> points = each.points;
+            for (int &point : points)
+                point += plane * 64;
+            EXPECT_EQ(points_of(large_to.get(), plane), points) << plane;
+        }
     }
 }
 
@@ -236,9 +279,11 @@
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
     for (const row &each : {row{0, false, false, false, false}, row{90, false, true, true, false},
                             row{180, false, false, true, true}, row{270, false, true, false, true},
-                            row{0, true, false, true, false}, row{45, false, false, false, false}}) {
-        // Each row sets a rotation, then a horizontal flip if wanted. 45 degrees is not a quarter,
-        // and must give no swap and no mirror.
+                            row{0, true, false, true, false}, row{90, true, true, false, false},
+                            row{180, true, false, false, true}, row{270, true, true, true, true},
+                            row{45, false, false, false, false}}) {
+        // Each row sets a rotation, then a horizontal flip if wanted, which changes only `mirrors_x`
+        // of that rotation. 45 degrees is not a quarter, and must give no swap and no mirror.
         av_display_rotation_set(matrix, each.degrees);
         av_display_matrix_flip(matrix, each.is_mirrored, 0);
         picture_turn turn = picture_turn_of(stream, &said);
